The icon cache test covers only renderers that can draw from the first request. Nothing checks what the database does while the renderers report that they are not available. In that state stone's map colour and icon must stay uncomputed, so that a later request can still draw them. If the refusal were cached instead, the block would stay blank until the next reload, and this test would not notice. Please cover eight threads asking at once while rendering is unavailable, and then asking again once it is available. The existing one-render checks must keep their full strength.

The database asks its renderers two things: whether they can draw now, through available(), and then for the picture itself. CountingIcons and CountingTops override only the second part, renderIcon and renderTop. They inherit available() from BlockIconRenderer and BlockTopRenderer, where it returns true. Every request in this test therefore meets a renderer that is ready, and the refusal path is never taken.

That path has a clear contract. The renderer interface says that when available() is false, callers keep asking later and cache nothing. The database says that an entry's icon index is then left at -1, to be drawn on a later call. The value matters because index 0 has a different meaning: it is the empty picture, "no icon or colour", and counts as a computed answer. A mistake that stored 0 during a refusal would leave the block without a picture until the next load().

The present oneRenderPerEntry cannot catch that mistake. In each round it reloads, sets both counts to zero, lets eight threads ask for stone, and expects topRenders and iconRenders to be 1, all indices of the same kind equal and positive, and an icon list of 3 entries. With available() always true, a database that wrote 0 on refusal passes every one of those checks, because no refusal ever happens.

So I need a way to switch the renderers off. The test never holds the renderer instances, since the database's factories build them, and that is why the two counts are global atomics. The switch has the same constraint, so I make it a third global atomic, renderersReady, which both classes return from available(). It starts as true, so a test that does not touch it sees the same behaviour as today.

I consider registering a second pair of factories that build unavailable renderers, and decide against it. Factories take effect when load() creates the renderers, so going from unavailable to available would need a reload. A reload also clears the cached indices, which would hide exactly the fault I am looking for. The switch has to change under the same loaded tables, and a flag read at each call does that.

The new case, noRenderUntilAvailable, has two halves in each round. After a reload it turns the renderers off and lets the eight threads ask together. Then it turns them on and lets eight threads ask again, with no reload in between. The second half must end exactly as oneRenderPerEntry ends, which is the strongest statement I can make about the first half: it left nothing behind that changes the later result.

For stone the values are these. In the first half all eight colours and all eight icons are -1, topRenders and iconRenders are 0, and the icon list still holds its single loaded entry. In the second half topRenders and iconRenders are both 1, every thread gets the same positive colour index and the same positive icon index, the two indices differ, and the list holds 3 entries.

Now take a database that wrongly stores 0 while the renderer is unavailable. Under the present lines nothing fails. Under the new ones the first comparison of a refused answer sees 0 where -1 is expected. A database that skips available() and renders anyway is caught in the first half as well, because the answers are then positive and the counts are not 0. If a refusal appended an empty picture to the list while leaving the index at -1, iconCount() would be 2 or more instead of 1.

I also check the table's own cached value after the refusal, through render->find(stone, 255)->mapColor, and expect -1. The threads read the colour from the output state that convert returns, while the entry keeps an atomic index of its own. The existing test already compares the two after a successful render, so comparing them after a refusal is the natural counterpart.

It is tempting to flip the switch while the threads are still asking. I do not do that here, because BlockState::mapColor is a plain integer. A thread that was refused could read it while another thread, which found the renderer ready, is writing it. The sanitizer build would probably report that read in the test as a data race. Changing the flag only between two calls of together() avoids this: in the first half no thread should write the colour, and in the second half each convert should return only after the colour is settled, as it does in oneRenderPerEntry.

Both tests need the same start of a round, the same concurrent request and the same final checks, and copying about thirty lines would let the copies drift apart. I move them into helpers: freshRound reloads, zeroes the counts and returns the block table, askAtOnce runs the threads and collects their answers, and checkOneRender holds every comparison that oneRenderPerEntry makes today. None of those comparisons is dropped or relaxed. The comment above the counts has to name freshRound now, since that is where they are zeroed.

Moving the comparisons has one consequence. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkOneRender no longer leaves the test itself. Without a further check, the loop would go on through its remaining rounds and repeat the failure up to twenty times. Both loops therefore ask QTest::currentTestFailed() after the helper and return when it is true.

A failure in the first half has a similar effect on the flag, because the test returns while renderersReady is still false. Any test that runs after it would then be refused its renders and fail for a reason unrelated to its own subject. An init() slot, which Qt Test runs before each test function, sets the flag back to true. I prefer that to restoring it at the end of the new case, since the end is not reached after a failed comparison.

The marker values keep their meaning. A slot that no thread wrote stays at -2, and a null result is stored as -3. Neither equals the -1 expected after a refusal, and neither passes the positivity checks after a render, so a thread that never ran or an entry that was not found cannot be mistaken for a correct refusal. What the case pins down is therefore narrow: a refusal gives -1, costs no render and no list entry, and does not prevent the single render that follows.

@@ -5,7 +5,9 @@
  * asked for; cleanupTestCase clears the factories and reloads. appendAndReadAtOnce has four
  * threads appending distinct colours while four others read random existing indices and check each
  * one against what its writer recorded. oneRenderPerEntry has eight threads ask for stone's map
- * colour and icon at once, and expects exactly one render of each.
+ * colour and icon at once, and expects exactly one render of each. noRenderUntilAvailable has them
+ * ask while the renderers report that they are unavailable, which must cache nothing, and then ask
+ * again once they are available.
  */
 #include "chunk/blockstate.h"
 #include "conversion/blockconversiontable.h"
@@ -30,9 +32,11 @@
 namespace {
 
 // Global atomics, because the renderers are built by the database's factories and the test never
-// holds the instances; oneRenderPerEntry zeroes them each round.
+// holds the instances; freshRound zeroes the two counts.
 std::atomic<int> iconRenders{0};
 std::atomic<int> topRenders{0};
+// What both renderers answer to available(). Changed only while no thread is asking.
+std::atomic<bool> renderersReady{true};
 
 QPixmap picture(const QColor& colour)
 {
@@ -44,6 +48,8 @@
 class CountingIcons : public BlockIconRenderer
 {
 public:
+    bool available() const override { return renderersReady.load(); }
+
     // Each call counts one render; the picture's content is never checked.
     QPixmap renderIcon(int, const QString&, const QString&, const QString&, quint8) override
     {
@@ -55,6 +61,8 @@
 class CountingTops : public BlockTopRenderer
 {
 public:
+    bool available() const override { return renderersReady.load(); }
+
     QPixmap renderTop(const BlockState&, quint32, quint32, quint32) override
     {
         ++topRenders;
@@ -88,6 +96,62 @@
         QVERIFY(t->wait(120000));
 }
 
+constexpr int askers = 8;
+
+// The indices each asking thread got. -2 marks a slot no thread wrote and -3 a null result; no
+// check accepts either.
+struct Answers
+{
+    std::vector<int> colours = std::vector<int>(askers, -2);
+    std::vector<int> icons = std::vector<int>(askers, -2);
+};
+
+// Reloads the database, which clears the cached colour and icon, so the first thread to ask has
+// to render them again. Returns the render-only block table of the new load.
+BlockConversionTable* freshRound(BlockDatabase* db)
+{
+    db->load();
+    iconRenders = 0;
+    topRenders = 0;
+    return static_cast<BlockConversionTable*>(db->renderTables(0)->tables.at(0).value("blocks"));
+}
+
+// Has all askers request stone's map colour and icon at once.
+Answers askAtOnce(BlockDatabase* db, BlockConversionTable* render)
+{
+    const BlockState stone = BlockState::fromNameStates("stone", "");
+    Answers got;
+    together(askers, [&](int t) {
+        const BlockState* out = render->convert(stone, 255);
+        got.colours[t] = out ? out->mapColor : -3;
+        const std::shared_ptr<LookupTable::Entry> entry = db->iconIndex(1, "blocks", "stone", "", -1, 255);
+        got.icons[t] = entry ? entry->icon.load() : -3;
+    });
+    return got;
+}
+
+// Checks that the requests behind `got` made exactly one render of each kind since freshRound. A
+// failure returns only from here, so callers look at QTest::currentTestFailed().
+void checkOneRender(BlockDatabase* db, BlockConversionTable* render, const Answers& got)
+{
+    // The cache must make the other threads reuse the first result.
+    QCOMPARE(topRenders.load(), 1);
+    QCOMPARE(iconRenders.load(), 1);
+    for (int t = 0; t < askers; ++t) {
+        QCOMPARE(got.colours[t], got.colours[0]);
+        QCOMPARE(got.icons[t], got.icons[0]);
+    }
+    QVERIFY(got.colours[0] > 0);
+    QVERIFY(got.icons[0] > 0);
+    // The map colour and the icon each took one new entry in the icon list, so their indices
+    // differ and the list grows from 1 to 3.
+    QVERIFY(got.colours[0] != got.icons[0]);
+    QCOMPARE(db->iconCount(), 3);
+    // The table's cached state must hold the same colour index the threads saw.
+    const BlockState stone = BlockState::fromNameStates("stone", "");
+    QCOMPARE(render->find(stone, 255)->mapColor.load(), got.colours[0]);
+}
+
 } // namespace
 
 class TestIconCache : public QObject
@@ -114,6 +178,13 @@
         // Reloads once the factories are cleared, so the singleton does not keep entries built by
         // the counting renderers.
         BlockDatabase::instance()->load();
+    }
+
+    // Runs before each test: one that failed with the renderers off must not leave them off for
+    // the next.
+    void init()
+    {
+        renderersReady = true;
     }
 
     void appendAndReadAtOnce()
@@ -181,39 +252,35 @@
     {
         BlockDatabase* db = BlockDatabase::instance();
         for (int round = 0; round < 20; ++round) {
-            // Reloading each round clears the cached colour and icon, so the first thread to ask
-            // has to render them again.
-            db->load();
-            iconRenders = 0;
-            topRenders = 0;
-            auto* render = static_cast<BlockConversionTable*>(db->renderTables(0)->tables.at(0).value("blocks"));
-            const BlockState stone = BlockState::fromNameStates("stone", "");
-            // -2 marks a slot no thread wrote and -3 a null result; both fail the positivity
-            // checks below.
-            std::vector<int> colours(8, -2);
-            std::vector<int> icons(8, -2);
-            together(8, [&](int t) {
-                const BlockState* out = render->convert(stone, 255);
-                colours[t] = out ? out->mapColor : -3;
-                LookupTable::Entry* entry = db->iconIndex(1, "blocks", "stone", "", -1, 255).get();
-                icons[t] = entry ? entry->icon.load() : -3;
-            });
-            // Eight concurrent requests must still produce exactly one render each, so the cache
-            // must make the other threads reuse the first result.
-            QCOMPARE(topRenders.load(), 1);
-            QCOMPARE(iconRenders.load(), 1);
-            for (int t = 0; t < 8; ++t) {
-                QCOMPARE(colours[t], colours[0]);
-                QCOMPARE(icons[t], icons[0]);
+            BlockConversionTable* render = freshRound(db);
+            checkOneRender(db, render, askAtOnce(db, render));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void noRenderUntilAvailable()
+    {
+        BlockDatabase* db = BlockDatabase::instance();
+        const BlockState stone = BlockState::fromNameStates("stone", "");
+        for (int round = 0; round < 20; ++round) {
+            BlockConversionTable* render = freshRound(db);
+            renderersReady = false;
+            const Answers refused = askAtOnce(db, render);
+            // -1 means "not computed". A 0 would mean "no icon or colour" and would be kept.
+            for (int t = 0; t < askers; ++t) {
+                QCOMPARE(refused.colours[t], -1);
+                QCOMPARE(refused.icons[t], -1);
             }
-            QVERIFY(colours[0] > 0);
-            QVERIFY(icons[0] > 0);
-            // The map colour and the icon each took one new entry in the icon list, so their
-            // indices differ and the list grows from 1 to 3.
-            QVERIFY(colours[0] != icons[0]);
-            QCOMPARE(db->iconCount(), 3);
-            // The table's cached state must hold the same colour index the threads saw.
-            QCOMPARE(render->find(stone, 255)->mapColor.load(), colours[0]);
+            QCOMPARE(topRenders.load(), 0);
+            QCOMPARE(iconRenders.load(), 0);
+            QCOMPARE(db->iconCount(), 1);
+            QCOMPARE(render->find(stone, 255)->mapColor.load(), -1);
+            // No reload here: the same entries must now be drawn, once each.
+            renderersReady = true;
+            checkOneRender(db, render, askAtOnce(db, render));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
